The code that builds the management test server's replies repeats itself. A 16-bit big-endian field is split into bytes by hand in both `Frame` and `LogRecord`, the date and time of a log record are cut and padded by two copies of one expression, strings are concatenated by the same loop in `LogFrame` and `Shape`, and the fixed date and time of the default records are typed twice. Please state each of these rules once, so that the copies cannot drift apart. The bytes sent, the chunking and the public functions must stay exactly as they are.

The byte layout of a reply is spread over several builders, and two of them, `Frame` and `LogRecord`, work at the level of single characters. `Frame` appends the high and low byte of `payload.size()` with two shift-and-mask expressions. `LogRecord` does the same for its length and again for `type`, but there it assigns to `r[0]` through `r[3]` in a string of 26 zero bytes. These are the same encoding written in two styles, so someone checking the byte order has to check it three times.

The date and time in `LogRecord` are the second repetition. Each goes in through `r.replace` with an offset, a conditional that computes the smaller of the string size and the field width, and a `substr` to that same width. The width 12 appears three times in the date line and the width 10 three times in the time line. If one of them were mistyped, `replace` could insert a different number of characters than it removes, and every byte after that field would move.

Two smaller copies complete the picture. `LogFrame` and the `joined` branch of `Shape` both declare `all` and append every element of a vector to it. The endless stream and the loop that builds the default log frames both spell out "20261012" and "080910", although these are meant to be one fixed sample date and time.

I want one small helper for each rule, in the unnamed namespace. `Be16` returns a value's low 16 bits as two bytes, `Padded` returns a text at an exact width, `Join` concatenates a vector, and `SampleRecord` supplies the fixed date and time. The header stays untouched, because none of these helpers is something a caller needs. Private static members would also work, but they would require new declarations in the class for pure string functions that use no private state.

With these helpers `LogRecord` becomes a single concatenation of type, length, date, time and text, in wire order. I prefer that to keeping the preallocated 26-byte string and only sharing the byte splitting, because the offsets 4 and 16 then disappear as literals and follow from the widths. The number 26 remains in the length calculation, and it must equal 2 + 2 + 12 + 10, which it does. The comment above the body already describes these positions and stays true.

Take `LogRecord(1, "20261012", "080910", "endless")`. Today `len` is 26 + 7 = 33, so the first four bytes are 0, 1, 0 and 33. The eight date characters start at offset 4 and are followed by four zero bytes, the six time characters start at offset 16 and are followed by four zero bytes, and then the text comes. With the helpers, `Be16(1)` gives 0 and 1, `Be16(33)` gives 0 and 33, `Padded` gives 12 and 10 bytes with the same zero filling, and the total is again 33 bytes. For `Frame`, a payload of 300 bytes yields 0x01 and 0x2C both ways.

The edge cases need to match as well. A date of 13 characters is cut to its first 12 today, and `substr(0, width)` does the same. An empty date leaves 12 zero bytes in both forms, since `resize` on a `std::string` fills with null characters. A size above 65535 keeps only its low 16 bits, because the mask on the shifted value stays. Zero bytes inside the result are harmless, as `Be16` appends single characters and never goes through a C string.

`Shape` has one case that deserves attention: with `joined` set and an empty `frames`, it pushes a single empty chunk today. `Join` returns an empty string for an empty vector and the branch still pushes it, so the reply still holds one chunk. For two frames of 40 and 60 bytes the result is one chunk of 100 bytes in the original order. I leave the path that splits frames alone, since it repeats nothing of this kind.

In the default log frames the type still runs from 1 upwards with `i + 1`, and the text is still "record " plus that number. Only the date and time move into `SampleRecord`, which calls the public `LogRecord`. The endless stream keeps type 1 and the text "endless". The cost is a few extra temporary strings per record, which does not matter in a test server.

The parser tests and the benchmark call `LogRecord`, `LogFrame` and `Frame` directly, so signatures and output must not change. A useful test would compare whole byte strings: a record with short fields such as date "1", time "1" and text "abc", which must be 29 bytes long, one with an overlong date, and a frame with a 300-byte payload. It should also pin down that a joined reply has exactly one chunk equal to its frames in sequence.

@@ -27,6 +27,38 @@
 std::string Num(int v)
 {
     return std::to_string(v);
+}
+
+// The low 16 bits of `v` as two bytes, high byte first.
+std::string Be16(size_t v)
+{
+    std::string s;
+    s += static_cast<char>((v >> 8) & 0xff);
+    s += static_cast<char>(v & 0xff);
+    return s;
+}
+
+// `text` as a field of exactly `width` bytes: cut when longer, zero-padded when shorter.
+std::string Padded(const std::string& text, size_t width)
+{
+    std::string field = text.substr(0, width);
+    field.resize(width, '\0');
+    return field;
+}
+
+// All parts in order, with no separator.
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const auto& p : parts)
+        all += p;
+    return all;
+}
+
+// A log record with the fixed date and time of the default answers.
+std::string SampleRecord(unsigned short type, const std::string& text)
+{
+    return CMgmtTestServer::LogRecord(type, "20261012", "080910", text);
 }
 
 // Waits for `fd` (and the wake pipe): 1 fd ready, 0 timeout, -1 woken/failed.
@@ -238,7 +270,7 @@
     // closes.
     if (endless.endlessLog) {
         std::vector<std::string> records(static_cast<size_t>(endless.logRecords),
-                                         LogRecord(1, "20261012", "080910", "endless"));
+                                         SampleRecord(1, "endless"));
         return SendEndlessly(fd, LogFrame(records), endless.gapMs);
     }
     return !reply.close;
@@ -278,9 +310,7 @@
     std::string f;
     f += magic;
     f += static_cast<char>(type);
-    f += static_cast<char>((payload.size() >> 8) & 0xff);
-    f += static_cast<char>(payload.size() & 0xff);
-    return f + payload;
+    return f + Be16(payload.size()) + payload;
 }
 
 std::string CMgmtTestServer::Xml(const std::string& event, const std::string& method, const Fields& fields)
@@ -322,25 +352,14 @@
     // The 26-byte header holds the type (bytes 0-1, big-endian), the record length including the
     // header (2-3), the date (4-15) and the time (16-25), each zero-padded and cut to its width;
     // text "endless" gives length 33.
-    size_t len = 26 + text.size();
-    std::string r(26, '\0');
-    r[0] = static_cast<char>(type >> 8);
-    r[1] = static_cast<char>(type & 0xff);
-    r[2] = static_cast<char>((len >> 8) & 0xff);
-    r[3] = static_cast<char>(len & 0xff);
-    r.replace(4, date.size() < 12 ? date.size() : 12, date.substr(0, 12));
-    r.replace(16, time.size() < 10 ? time.size() : 10, time.substr(0, 10));
-    return r + text;
+    return Be16(type) + Be16(26 + text.size()) + Padded(date, 12) + Padded(time, 10) + text;
 }
 
 std::string CMgmtTestServer::LogFrame(const std::vector<std::string>& records)
 {
-    std::string all;
     // Records are joined with no separator, each carrying its own length field, and sent as one
     // type-2 frame.
-    for (const auto& r : records)
-        all += r;
-    return Frame(all, 2);
+    return Frame(Join(records), 2);
 }
 
 std::string CMgmtTestServer::FieldOf(const std::string& xml, const std::string& name)
@@ -383,7 +402,7 @@
     if (b.result != 200)
         return frames;
     for (int i = 0; i < b.logRecords; ++i)
-        frames.push_back(LogFrame({LogRecord(static_cast<unsigned short>(i + 1), "20261012", "080910", "record " + Num(i + 1))}));
+        frames.push_back(LogFrame({SampleRecord(static_cast<unsigned short>(i + 1), "record " + Num(i + 1))}));
     frames.push_back(SessionEnd(200));
     return frames;
 }
@@ -394,10 +413,7 @@
     r.gapMs = b.gapMs;
     // joined takes precedence over splitAt and puts all frames into one send, so no gap applies.
     if (b.joined) {
-        std::string all;
-        for (const auto& f : frames)
-            all += f;
-        r.chunks.push_back(all);
+        r.chunks.push_back(Join(frames));
         return r;
     }
     for (const auto& f : frames) {
